The checks that a relay config write waits for the relay lock run on SaveServerIP only, although saving and clearing the client list change the same file under the same lock. A client list write that skipped the lock would go unnoticed there. We want the lock checks, both for a lock held by someone else and for a lock file that cannot be used, to cover the server save, the client save and the client clear. The refused client maps should also cover the remaining forbidden serial characters, server_addr_type, a 1024-character list, and a bad entry that follows a good one.

The comment at the top of this test file says that the client list helpers save and clear serial keys, and that both kinds of write run under a flock on a fixed relay lock file. The test that proves the waiting, WaitsWhileAnotherHolderHasTheRelayLock, starts one thread, and that thread calls SaveServerIP. The claim is therefore broader than this check. The server save is the simpler of the writes, because it sets its two keys and is done.

The client list is where a missing lock would hurt more. Saving a list first clears the old one and then writes one line per serial plus client_serials, and clearing removes the list and each key that it names. If either ran without the lock while another process was halfway through its own write, the relay file could end up with a list that names missing serials. I want a failing test if that protection is ever lost.

The simplest approach would be to copy the waiting test twice and change the call inside the thread. I decide against it, because the copies would repeat the lock file handling, the sleep and the order of the release. The job operations already use a table of cases built by JobCases, so a similar table of config writes fits this file. WriteCases holds three entries: SaveServerIP, SaveClientSerialsAndNames and ClearClientSerialsAndNames.

Each entry needs a starting state, because the three writes do not start from the same file. The present test relies on the config not existing before SaveServerIP creates it, and I want to keep that check in full. The client operations need an old list that can be replaced or removed. So the before field is a pointer to the starting text, and null means that there is no config file yet.

Two small member functions use that field. Prepare writes the starting text or unlinks the config, and ExpectUntouched checks that the file still has exactly that text, or still does not exist. For the server case this is the same Exists check as today. For the client cases it compares the whole file, so even a half-finished removal of S1 during the wait would be caught.

For the finished state I compare one key through Value instead of the whole file. The server case expects server_addr to be 10.1.2.3, as the present test does. The client save expects client_serials to change from S1 to C, and the clear expects it to read as empty. KLIBCFileGetKeyValue returns 0 and an empty text for an absent key, whereas Value turns a negative return into "<error>", so an unreadable file cannot pass as a successful clear.

Take the client save as an example. The config starts with client_serials="S1", S1="one" and keep="yes", and the map holds serial C with the name third. Under the present lines this call never runs while the lock is held, so an implementation without a lock would pass the waiting test. Under the new lines, such an implementation would finish within the 150 ms sleep, so done would be true and the file would differ from its starting text. Both expectations would then fail.

The loop reuses one file descriptor for the lock file. After the writer thread joins, I take the lock again with LOCK_NB and assert that this succeeds, which shows that the write released the lock when it finished. It also means that a leaked lock fails at once, instead of blocking the next case forever. The next case then calls flock with LOCK_EX on a descriptor that already holds the lock, and that is harmless. The cost is three sleeps of 150 ms instead of one, which is acceptable for this kind of check.

The waiting test moves to the MeshSyslogRelayLock suite, because it is no longer about the server address alone. That suite already holds the check of which file the wrapper locks, so the lock behaviour sits together. I also give the test a name that says that each config write waits.

The second lock situation is a lock file that cannot be opened because /tmp/lock is a regular file. I add a test that runs the three writes in that state and expects a std::runtime_error and an untouched config. I choose the base type on purpose. The kit's RuntimeException derives from it, and the header promises std::runtime_error for failures of these operations, whereas the exact message for the client operations is something I would still have to check.

The table of refused maps has a related gap. The header says that a serial must be a plain word without a blank, an equals sign, a quote, "#", "[" or a control character, and that it must not be one of the file's own keys. The comment above the test names only the blank, the equals sign, the empty serial, server_addr and client_serials. I add a serial for each remaining character rule, and server_addr_type as the remaining key. The characters matter because the reader treats a line starting with "#" as a comment and stops at a "[section]" line.

The existing long list case is far above the limit: 600 plus a blank plus 601 gives 1202 characters. A check that was wrong by one would still refuse it. Serials of 511 and 512 characters with one blank make exactly 1024, the first length that must be refused, since the header allows at most 1023. This pins the boundary from the refusing side.

The last cases concern the order of checking. The header says that every serial and name is checked before anything is changed. With S2 as a good entry and S=3 as a bad one, the map visits S2 first, because the character 2 sorts before the equals sign. Code that checked each entry just before writing it would store S2 and only then throw, so the comparison with the starting text would fail. I add the same situation with a bad name in the second entry, because names are checked by a different rule.

No production code needs to change, since these expectations follow from the header and from what the file already states about the lock. I update the two comments that describe the coverage, namely the one at the top of the file and the one above the refused maps, so that both match the cases. The trace in the refusal loop prints the name of the first entry, so I word those names to identify each new case when it fails.

@@ -4,7 +4,8 @@
  * the relay config. The client list helpers save and clear serial keys, and both kinds of write
  * run under a flock on a fixed relay lock file. Stub programs record each command line and can be
  * made to fail, and SyslogCapture collects what the code logs. Config contents are read back
- * either raw or through the key-value reader in Value.
+ * either raw or through the key-value reader in Value. WriteCases lists the three config writes, so
+ * that the lock checks run on each of them.
  */
 #include "kestmesh/data/syslog.hpp"
 
@@ -77,6 +78,45 @@
          "Failed to restart syslog server for mesh."},
         {"RestartClient", Syslog::RestartClient, "/sbin/restart", "syslog-mesh-client", true,
          "Failed to restart syslog client for mesh."},
+    };
+}
+
+// One write to the relay config: the call, the config text it starts from (null when there is no
+// config file yet), and one key with the value it reads as once the write is through.
+struct WriteCase {
+    const char* name;
+    std::function<void()> run;
+    const char* before;
+    const char* key;
+    const char* after;
+
+    void Prepare() const
+    {
+        if (before != nullptr) {
+            WriteFile(kConf, before);
+        } else {
+            ::unlink(kConf);
+        }
+    }
+    void ExpectUntouched() const
+    {
+        if (before != nullptr) {
+            EXPECT_EQ(ReadFile(kConf), before);
+        } else {
+            EXPECT_FALSE(kest::test::Exists(kConf));
+        }
+    }
+};
+
+std::vector<WriteCase> WriteCases()
+{
+    constexpr const char* kOldList = "client_serials=\"S1\"\nS1=\"one\"\nkeep=\"yes\"\n";
+    return {
+        {"SaveServerIP", [] { Syslog::SaveServerIP(kest::net::utils::IPAddress("10.1.2.3"), "eth0"); },
+         nullptr, "server_addr", "10.1.2.3"},
+        {"SaveClientSerialsAndNames", [] { Syslog::SaveClientSerialsAndNames({{"C", "third"}}); },
+         kOldList, "client_serials", "C"},
+        {"ClearClientSerialsAndNames", Syslog::ClearClientSerialsAndNames, kOldList, "client_serials", ""},
     };
 }
 
@@ -185,28 +225,33 @@
     EXPECT_EQ(ReadFile(kConf), "server_addr=\"10.0.0.1\"\n");
 }
 
-// An exclusive flock held on the relay lock file blocks SaveServerIP. After 150 ms the writer has
-// not finished and the config does not exist yet. Releasing the lock lets the write complete with
-// the address.
-TEST(MeshSyslogRelayServer, WaitsWhileAnotherHolderHasTheRelayLock)
+// An exclusive flock held on the relay lock file blocks each config write. After 150 ms the writer
+// has not finished and the config is as it was. Releasing the lock lets the write complete, and
+// the finished write has released the lock again.
+TEST(MeshSyslogRelayLock, EachConfigWriteWaitsWhileAnotherHolderHasTheLock)
 {
     kest::test::MakeDirs("/tmp/lock");
     kest::test::MakeDirs("/etc/kestsyslog");
     const int fd = ::open("/tmp/lock/mesh_syslog.conf", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        Syslog::SaveServerIP(kest::net::utils::IPAddress("10.1.2.3"), "eth0");
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(done.load());
-    EXPECT_FALSE(kest::test::Exists(kConf));
-    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
-    writer.join();
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.name);
+        c.Prepare();
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            c.run();
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(done.load());
+        c.ExpectUntouched();
+        ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+        writer.join();
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // released by the write
+        EXPECT_EQ(Value(c.key), c.after);
+    }
     ::close(fd);
-    EXPECT_EQ(Value("server_addr"), "10.1.2.3");
 }
 
 // A regular file at /tmp/lock means the lock file cannot be opened under it. FileLockWrapper then
@@ -223,6 +268,19 @@
         EXPECT_NE(what.find(": Fail to acquire filelock [/tmp/lock/mesh_syslog.conf]"), std::string::npos) << what;
     }
     EXPECT_FALSE(kest::test::Exists(kConf));
+}
+
+// With a regular file at /tmp/lock no config write can take the lock, so each one throws and
+// leaves the config as it was.
+TEST(MeshSyslogRelayLock, AnUnusableLockFileStopsEachConfigWrite)
+{
+    WriteFile("/tmp/lock", "not a folder");
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.name);
+        c.Prepare();
+        EXPECT_THROW(c.run(), std::runtime_error);
+        c.ExpectUntouched();
+    }
 }
 
 // The wrapper locks /tmp/lock/mesh_syslog.conf rather than the path it is given, never creates
@@ -298,10 +356,12 @@
     }
 }
 
-// Each refused map leaves the file exactly as before. Refused are serials that hold a blank or an
-// equals sign, an empty serial, and serials equal to server_addr or client_serials. Names with a
-// line break or a NUL are refused too, and so is a list that would pass 1023 characters: 600 plus
-// a blank plus 601 is 1202. The trace shows the first entry's name.
+// Each refused map leaves the file exactly as before. Refused are serials that hold a blank, an
+// equals sign, a quote, a "#", a "[" or a control character, an empty serial, and serials equal to
+// one of the file's own keys. Names with a line break or a NUL are refused too, and so is a list
+// that would pass 1023 characters: 600 plus a blank plus 601 is 1202, and 511 plus a blank plus
+// 512 is 1024. One bad entry refuses the whole map, even after a good one. The trace shows the
+// first entry's name.
 TEST(MeshSyslogRelayClients, RefusedMapsChangeNothing)
 {
     const std::string before = "client_serials=\"S1\"\nS1=\"one\"\nserver_addr=\"10.0.0.1\"\n";
@@ -315,6 +375,14 @@
         {{"S2", "name\nserver_addr=\"6.6.6.6\""}},
         {{"S2", std::string("kitchen\0garage", 14)}},  // would be stored cut short at the NUL
         {{longSerial, "a"}, {longSerial + "Y", "b"}},  // list above 1023 characters
+        {{std::string(511, 'A'), "list of 1024"}, {std::string(512, 'B'), "b"}},  // one too many
+        {{"server_addr_type", "would replace the type"}},
+        {{"S\"2", "quote in serial"}},
+        {{"#S2", "comment sign"}},
+        {{"[S2", "section bracket"}},
+        {{"S2\x01", "control character"}},
+        {{"S2", "good before a bad serial"}, {"S=3", "equals sign"}},
+        {{"S2", "good before a bad name"}, {"S3", "name\nkeep=\"no\""}},
     };
     for (const auto& map : refused) {
         SCOPED_TRACE(map.begin()->second);
